Some values set on a report element do not survive a reset to their default. Take a side padding, a side pen's line style, vertical alignment, PDF embedding, a text field's pattern or its blank-when-null flag, set in the file on an element that would otherwise inherit it. If the user changes it back to 0, solid, top, off or no pattern, the saved file omits the attribute and the inherited value comes back. A side padding the engine cannot read, held as 0, is lost the same way. The saved report should say what the designer holds, and elements that inherit nothing should save as they do today.

The writer leaves certain attributes out when the model holds their default: a side padding of 0, a solid pen line, top alignment, PDF embedding switched off, no pattern, and blank-when-null switched off. That is harmless when nothing stands behind the attribute. It is wrong when a style, the box or a report font supplies a value, because leaving the attribute out then means "inherit" and not "default".

The present code handles two situations. If the file leaves an attribute out, `absentUnless` records the inherited text, so a later different value can be recognised as a change. If the file spells the default itself, `keepSpelled` keeps that spelling. The third situation is not covered: the file gives a value other than the default, and the user later resets it. At reading time `keepSpelled` gets a false condition and keeps nothing, and nothing is missing for `absentUnless` to record. At writing time, nothing shows that the default has to be said.

Take a box with `padding="5"` and `leftPadding="3"`. The model holds 3 for the left side, so `sides[0] == 0` is false and the kept box part says nothing about `leftPadding`. The user sets the left padding to 0, the writer omits it, and the saved box carries only `padding="5"`. The left side now prints with 5 points, and the designer shows 5 after the next load. With the new lines the box part also keeps `leftPadding` with the text `0`, so the saved box has `padding="5"` and `leftPadding="0"`.

Padding has a second form of the same loss, which needs no user action. With `padding="5"` and `leftPadding="0.4"`, the engine cannot read the side as a whole number, so `engineLength` gives no value and the present loop skips the side. The comment there promises that such a text is written as the value held, but the value held is the rounded 0, which is exactly what the writer omits. The box padding of 5 takes over again. Under the new lines, an unreadable side does not count as a spelled default, so `0` is kept in its place and the original text is still not written back.

The remedy belongs at reading time, in the kept content, because that is where the code already stores a default that overrides something. `keepOverriding` still passes the spelled default to `keepSpelled`. When the file gives the attribute with another value, it appends the default's text under the attribute's own name. The rest of the mechanism stays as it is, and no new field is needed in `KeptXml`.

This relies on the writer skipping a kept attribute whose name it has already written. I infer this from how `keepSpelled` is used today: a side read as `leftPadding="0"` is kept, and if the user then enters 4, the writer has to write 4 without repeating the name, otherwise the tag would carry the attribute twice. The new kept `0` next to a held 3 is the same arrangement seen from the other side. It is still worth checking in the writer for each of the affected tags.

One alternative is to record an `AbsentAttribute` although the file has the attribute. I reject it because such an entry means that the attribute stays out while the model holds the recorded value. A file with `padding="5"` and an equally explicit `leftPadding="5"` would then lose the side on an untouched save. Making the writer always write these defaults is no better, since it would add attributes to elements that never mentioned them.

I do not want to keep the default for every explicit attribute either. An element without a style and without a box padding has nothing to override, so a reset there can go on dropping the attribute. `takesFromStyle` decides this: it is true when the element names a style or the report has a default style. It does not ask whether the named style is defined in the document, because a style from a template can supply values too.

The other sources are local. For a side padding it is the box's own `padding`, which `hasPadding` already tells. For a side pen it is the `lineStyle` of the box's `pen` child: with a dotted box pen and a dashed `topPen`, changing the top side to solid should not bring the dots back. For the font, the older `reportFont` attribute names a report font that can switch embedding on, so its presence counts as well.

Vertical alignment needs a little more care, because `keepUnknownCase` runs on the same attribute first and probably keeps a text the model does not know. Adding `Top` beside such a text could leave two kept entries of one name. I therefore go through `enumAttr`, which only gives a value for a known case. `Top` in the file is kept as before, while `Middle` on a styled element now also leaves a kept `Top` behind. An unknown text is left to `keepUnknownCase`.

For text fields, `keepSpelledTagAttributes` needs the read context to ask about the style, so it takes one more parameter. The function is internal to this file. The default of a pattern is the empty text. The function's comment already says that the engine distinguishes an empty pattern from none, so `pattern=""` is the right way to say that the style's pattern does not apply. For `isBlankWhenNull` the kept text is `false`, which `flagText` supplies.

I leave `pdfFontName` and `pdfEncoding` alone. Clearing one of them leaves the element without a name of its own, and nothing in this code says that the engine takes an empty name as an override. The remaining tag attributes, such as `evaluationTime` and `textAdjust`, also keep their present handling, since I do not expect a style to supply them.

An untouched save should look the same in the ordinary case, because the writer still writes the non-default value itself. The visible exception is the unreadable side padding held as 0, which now comes out as `0` when the box or a style could supply another value. The kept part of an affected element grows by one short entry per attribute, and that entry also takes part in comparing two elements' kept content.

Tests should read a small report, change one value and look at the written text. The main case is `padding="5"` with `leftPadding="3"` reset to 0, plus the `0.4` variant without any change. Each of the other attributes deserves one reset on a styled element, and the pen one with a box pen and no style. Two controls matter as well: the same reset on an element that inherits nothing leaves the attribute out, and an untouched save writes each attribute exactly once with its original value.

@@ -33,6 +33,26 @@
 constexpr const char *subreportAttrs[] = {"isUsingCache", "runToBottom", "overflowType",
                                           "evaluationTime", "evaluationGroup"};
 constexpr const char *breakAttrs[] = {"type"};
+
+// Whether a style can give the element values it does not set itself: the one it names (which may
+// come from a style template) or the report's default style.
+bool takesFromStyle(const ReportElement &e, const JrxmlReadContext &context)
+{
+    return e.styleName || context.defaultStyle();
+}
+
+// Keeps an attribute of the file that the writer leaves out for its default: as spelled where the
+// value read is the default (`isDefault`). Where it is another and the element would inherit one
+// without the attribute (`inherits`), the default's text is kept, so that a value the user sets
+// back to the default still overrides the inherited one. While the writer writes the attribute
+// itself, the kept one stays out.
+void keepOverriding(pugi::xml_attribute attr, bool isDefault, const QString &defaultText,
+                    bool inherits, KeptXml &kept)
+{
+    keepSpelled(attr, isDefault, kept);
+    if (attr && !isDefault && inherits)
+        kept.attributes.append({nameText(attr.name()), defaultText});
+}
 
 QString flagText(bool value)
 {
@@ -129,13 +149,19 @@
             absentUnless(
                 box, paddings[i], [&] { return numberText(sides[i], wholeNumber); }, own);
     }
-    // A side padding of 0 overrides the box's and the style's. A text the engine cannot read
-    // (which the reader named) is written as the value held instead.
+    // A side padding of 0 overrides the box's and the style's, also once the user sets it. A text
+    // the engine cannot read (which the reader named) is written as the value held instead, a 0
+    // where there is something to override.
+    const bool fromStyle = takesFromStyle(e, context);
+    const bool inheritsPadding = hasPadding || fromStyle;
     for (int i = 0; i < 4; ++i) {
         const pugi::xml_attribute side = attribute(box, paddings[i]);
-        if (side && engineLength(side.value()))
-            keepSpelled(side, sides[i] == 0, own);
-    }
+        const bool isSpelledZero = sides[i] == 0 && engineLength(side.value()).has_value();
+        keepOverriding(side, isSpelledZero, u"0"_s, inheritsPadding, own);
+    }
+    // A side takes the line style it does not give from the box pen or the style.
+    const bool inheritsLineStyle =
+        fromStyle || bool(attribute(childNamed(box, "pen"), "lineStyle"));
     const struct {
         const char *name;
         const std::optional<BoxSidePen> *pen;
@@ -160,7 +186,9 @@
             absentUnless(node, "lineColor", (*pen)->color->hex, side);
         if ((*pen)->style != PenLineStyle::solid)
             absentUnless(node, "lineStyle", rawValue((*pen)->style), side);
-        keepSpelled(node, "lineStyle", (*pen)->style == PenLineStyle::solid, side);
+        // A solid line is not written; it overrides the box pen's and the style's.
+        keepOverriding(attribute(node, "lineStyle"), (*pen)->style == PenLineStyle::solid,
+                       u"Solid"_s, inheritsLineStyle, side);
         e.kept.addPart(key, std::move(side));
     }
     e.kept.addPart(u"box"_s, std::move(own));
@@ -177,8 +205,11 @@
         textElement, "textAlignment", [&] { return rawValue(e.textAlignment); }, own);
     absentUnless(
         textElement, "verticalAlignment", [&] { return rawValue(e.verticalAlignment); }, own);
-    // "Top" is not written, being the model's default; set in the file, it overrides a style.
-    if (is(attribute(textElement, "verticalAlignment").value(), "Top"))
+    // "Top" is not written, being the model's default; set in the file, it overrides a style. So
+    // it does when the user changes another alignment of the file to it. A text that is no
+    // alignment the model knows is left to keepUnknownCase.
+    const auto vertical = enumAttr<VerticalTextAlignment>(textElement, "verticalAlignment");
+    if (vertical && (*vertical == VerticalTextAlignment::top || takesFromStyle(e, context)))
         own.attributes.append({u"verticalAlignment"_s, u"Top"_s});
     own.present = bool(textElement);
     e.kept.addPart(u"textElement"_s, std::move(own));
@@ -200,7 +231,10 @@
     absentUnless(f[pdfEmbedded], "isPdfEmbedded", u"true"_s, fontKept);
     keepSpelled(f[pdfName], isAbsentOrEmpty(e.pdfFontName), fontKept);
     keepSpelled(f[pdfEncoding], isAbsentOrEmpty(e.pdfEncoding), fontKept);
-    keepSpelled(f[pdfEmbedded], !e.isPdfEmbedded, fontKept);
+    // Embedding switched off is not written; it overrides the style's and the report font's.
+    const bool inheritsEmbedding =
+        takesFromStyle(e, context) || bool(attribute(font, "reportFont"));
+    keepOverriding(f[pdfEmbedded], !e.isPdfEmbedded, flagText(false), inheritsEmbedding, fontKept);
     fontKept.present = bool(font);
     e.kept.addPart(u"textElement/font"_s, std::move(fontKept));
 }
@@ -239,8 +273,10 @@
 }
 
 // The attributes of the kind's own tag that the file spelled out and the writer leaves out for
-// the value read. An empty pattern is no pattern to the model; the engine tells them apart.
-void keepSpelledTagAttributes(const ReportElement &e, pugi::xml_node node, KeptXml &kept)
+// the value read, and the defaults that override a style once the user goes back to them. An
+// empty pattern is no pattern to the model; the engine tells them apart.
+void keepSpelledTagAttributes(const ReportElement &e, pugi::xml_node node,
+                              const JrxmlReadContext &context, KeptXml &kept)
 {
     if (e.kind.hasEvaluationTime()) {
         keepSpelled(node, "evaluationTime", e.evaluationTime == "Now"_L1, kept);
@@ -248,8 +284,12 @@
                     e.evaluationTime != "Group"_L1 || isAbsentOrEmpty(e.evaluationGroup), kept);
     }
     if (e.kind.is<ElementKind::TextField>()) {
-        keepSpelled(node, "pattern", isAbsentOrEmpty(e.pattern), kept);
-        keepSpelled(node, "isBlankWhenNull", !e.isBlankWhenNull, kept);
+        // A style can give these two; an empty pattern and "false" override it.
+        const bool fromStyle = takesFromStyle(e, context);
+        keepOverriding(attribute(node, "pattern"), isAbsentOrEmpty(e.pattern), QString(),
+                       fromStyle, kept);
+        keepOverriding(attribute(node, "isBlankWhenNull"), !e.isBlankWhenNull, flagText(false),
+                       fromStyle, kept);
         keepSpelled(node, "textAdjust", !e.textAdjust, kept);
         // Growing by the older flag stays said by it alone while unchanged.
         if (e.textAdjust == TextAdjust::stretchHeight)
@@ -402,7 +442,7 @@
     KeptXml own = keptOf(
         node, takenTagAttributes(e.kind), order,
         [&](pugi::xml_node child) { return isTakenChild(e.kind, child, context); }, context, place);
-    keepSpelledTagAttributes(e, node, own);
+    keepSpelledTagAttributes(e, node, context, own);
     keepContentChildren(e.kind, node, own);
     e.kept.addPart({}, std::move(own));
     e.kept.addPart(u"reportElement"_s, keptReportElement(e, re, context));
